The thumbnail benchmark reports figures even when it has measured nothing sound. If the temporary folder, one of its sub-folders or any of the files in them cannot be made, the run carries on, and the summary still claims 3,000 other files beside the drawing. When a drawing fails to open, the benchmark goes on to draw it anyway. A benchmark that did not run shows up in the summary as 0.0 ms.

A failed setup should end the program with a message and a non-zero status, a failed conversion should stop its benchmark, and an absent time should read as not measured.

The value of this program lies in one comparison, the crowded folder against the lone one, and that comparison only holds if the folders really contain what the summary says. At present nothing checks this. `WriteFile` returns `void`: when `open` fails it does nothing, and the result of `write` is dropped. `TheFolders` likewise ignores what `mkpath` returns, and never asks whether the `QTemporaryDir` was created at all.

The worst outcome is a plausible number, not a crash. Suppose the disk fills up after 1,200 of the notes are complete. The remaining notes are empty or missing, the crowded benchmark runs in a much lighter folder, and the summary still prints "beside 3000 other files", because it prints `kOtherFiles` and not a count of what exists. The ratio is then not for the folder the summary describes, and no message hints at the reason.

An invalid temporary folder is a second case. `QTemporaryDir::path()` is empty then, so `root` becomes just "/", and the loop tries to make "/alone", "/crowded" and "/temp". For an ordinary user this fails silently. For a user who may write there, it leaves thousands of notes at the top of the file system, where no `QTemporaryDir` removes them. So `isValid()` has to be checked before `root` is composed, not after.

For the writes I want `WriteFile` to answer whether all the bytes got there. Comparing the result of `write` with `bytes.size()` is not enough. A note is a 28-byte line repeated 146 times, which is 4,088 bytes, and `QFile` buffers a write that small. On a full disk `write` can therefore return 4,088 while the error only appears when the buffer goes out. Calling `flush()` as the last condition brings the error out while the function can still return it. The destructor would flush as well, but it has no way to tell anyone.

Next is where the failure is kept. `TheFolders` builds a static object once and returns a reference, and the benchmark lambdas call it too, so changing its return type would ripple through each of them. A `problem` string in `Folders`, empty when everything was made, fits that shape: the lambda returns early with the reason set, and `main` reads it. Throwing from the initialiser would also work, but it would need a handler in `main`, and the static initialisation would be tried again on the next call. Nothing here uses exceptions, and `WritePicture` already reports trouble as a string that is empty on success, so I follow that convention.

Inside the lambda, a small local `write` records the first path that could not be written and does nothing once a problem is set. The loop over the notes also tests `problem`, so a full disk does not lead to thousands of further attempts. Keeping the first failure matters, since later ones are mostly consequences of it.

`main` should check right after the `QGuiApplication` exists and before anything uses the folders. It prints the reason to `stderr` and returns 1, the same status it already gives for unrecognised arguments. This means that even a run that would only list the benchmarks fails when the folders cannot be made. I accept that, because `main` already builds them before it parses the arguments, to set `WINEPREFIX`.

`Convert` has a related fault. When `OpenFile` answers false it calls `SkipWithError`, but then falls through to `WritePicture`, whose contract asks for a document that was opened successfully. `SkipWithError` also does not leave a range-based `for` loop by itself; the library expects the body to exit explicitly. As it stands, the failing conversion is probably repeated for the rest of the iterations. A `break` after each of the two `SkipWithError` calls settles both points, and the library permits leaving the loop early once an error has been set.

The summary is the last place where a missing result passes for a real one. `Recorder::Cpu` gives 0 for a benchmark that did not run, and `Ratio` already answers "–" when a side is missing, but the times are formatted with `%.1f` regardless. With a filter that selects only `BM_Thumbnail/crowded`, and a crowded time of 0.0123 s, the first line today reads "0.0 ms" for the lone folder, "12.3 ms" for the crowded one and "–" for the ratio. The PNG line ends in "0.0 ms".

With a helper `Millis`, the same run gives "not measured" for the lone folder, still "12.3 ms" for the crowded one, and "not measured" at the end of the PNG line. A positive time goes through the same `%.1f ms` format as before, so a complete run prints exactly the text it prints now. A benchmark that failed probably arrives as 0 too, since the library records no time for a skipped run, but how `Recorder` stores such a run still has to be checked. I could leave out the whole line when a time is missing, but a filtered run would then lose the figure it did measure.

I considered counting the files in the crowded folder and printing that number instead of `kOtherFiles`. That would make the sentence true, but it would still compare against a target meant for 3,000 files. Stopping is better, because a partly filled folder answers no question that anyone asked.

There is no natural unit test for a benchmark program, so I would check it by hand. Pointing `TMPDIR` at a folder that does not exist should give the temporary-folder message and status 1, with no benchmark started. A very small file system as `TMPDIR` should name the first file that did not fit. A filtered run should show "not measured" for what was left out, and an unfiltered run should keep its two summary lines in their present wording.

@@ -36,11 +36,13 @@
     QTemporaryDir root;
     QString alone, crowded; // the drawing's path in each
     QString temp;           // the converter's folder for unpacked images
+    QString problem;        // what could not be made; empty when everything is in place
 };
 
-void WriteFile(const QString& path, const QByteArray& bytes) {
+// Whether all of `bytes` got into the file. A full disk may only show when the buffer goes out.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // A small plan: 200 lines and 20 texts.
@@ -56,18 +58,33 @@
 const Folders& TheFolders() {
     static const auto folders = [] {
         auto f = std::make_unique<Folders>();
+        // Without a folder its path is empty, and everything below would land in "/".
+        if (!f->root.isValid()) {
+            f->problem = QStringLiteral("no temporary folder: ") + f->root.errorString();
+            return f;
+        }
         const QString root = f->root.path() + QLatin1Char('/');
-        for (const char* sub : {"alone", "crowded", "temp"})
-            QDir().mkpath(root + QLatin1String(sub));
+        for (const char* sub : {"alone", "crowded", "temp"}) {
+            const QString folder = root + QLatin1String(sub);
+            if (!QDir().mkpath(folder)) {
+                f->problem = QStringLiteral("cannot make the folder ") + folder;
+                return f;
+            }
+        }
+        // Keeps the first failure; nothing more is written after it.
+        const auto write = [&f](const QString& path, const QByteArray& bytes) {
+            if (f->problem.isEmpty() && !WriteFile(path, bytes))
+                f->problem = QStringLiteral("cannot write ") + path;
+        };
         const QByteArray drawing = SmallDrawing();
         f->alone = root + QStringLiteral("alone/plan.jww");
         f->crowded = root + QStringLiteral("crowded/plan.jww");
-        WriteFile(f->alone, drawing);
-        WriteFile(f->crowded, drawing);
+        write(f->alone, drawing);
+        write(f->crowded, drawing);
         const QByteArray text = QByteArray("notes, not a reference file\n").repeated(146);
-        for (int i = 0; i < kOtherFiles; ++i)
-            WriteFile(root + QStringLiteral("crowded/note-%1.txt").arg(i, 4, 10, QLatin1Char('0')),
-                      text);
+        for (int i = 0; i < kOtherFiles && f->problem.isEmpty(); ++i)
+            write(root + QStringLiteral("crowded/note-%1.txt").arg(i, 4, 10, QLatin1Char('0')),
+                  text);
         f->temp = root + QStringLiteral("temp/");
         return f;
     }();
@@ -84,7 +101,11 @@
         // A PNG conversion's first drawing of its folder: the search is not yet kept.
         opts.RefFileSearches = std::make_shared<RefFileSearchCache>();
         JwDocument doc(std::move(opts));
-        if (!doc.OpenFile(path)) state.SkipWithError("the drawing did not open");
+        // SkipWithError does not leave the loop by itself.
+        if (!doc.OpenFile(path)) {
+            state.SkipWithError("the drawing did not open");
+            break;
+        }
         QByteArray png;
         QBuffer out(&png);
         out.open(QIODevice::WriteOnly);
@@ -92,8 +113,19 @@
         size.box = thumbnail ? kThumbnailSize : 0;
         size.width = thumbnail ? 0 : kThumbnailSize;
         const QString problem = cli::WritePicture(doc, cli::Format::Png, out, size, {});
-        if (!problem.isEmpty()) state.SkipWithError(problem.toStdString().c_str());
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.toStdString().c_str());
+            break;
+        }
     }
+}
+
+// "1.2 ms", or "not measured" for the 0 seconds of a benchmark that gave no time.
+std::string Millis(double seconds) {
+    if (!(seconds > 0)) return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", seconds * 1e3);
+    return text;
 }
 
 void PrintSummary(const Recorder& rec) {
@@ -101,13 +133,13 @@
     const double crowded = rec.Cpu("BM_Thumbnail/crowded");
     const double searched = rec.Cpu("BM_PngSearchingItsFolder/crowded");
     std::printf("\nthumbnail %d px of a drawing of 200 lines and 20 texts: alone in its folder "
-                "%.1f ms, beside %d other files %.1f ms: crowded / alone %s (target 2)\n",
-                kThumbnailSize, alone * 1e3, kOtherFiles, crowded * 1e3,
+                "%s, beside %d other files %s: crowded / alone %s (target 2)\n",
+                kThumbnailSize, Millis(alone).c_str(), kOtherFiles, Millis(crowded).c_str(),
                 Ratio(crowded, alone).c_str());
     std::printf("a %d-px PNG of the crowded drawing, searching its folder for a reference file "
-                "(at most %d files, %lld bytes read): %.1f ms\n",
+                "(at most %d files, %lld bytes read): %s\n",
                 kThumbnailSize, kMaxSearchedFiles, static_cast<long long>(kMaxSearchedBytes),
-                searched * 1e3);
+                Millis(searched).c_str());
 }
 
 } // namespace
@@ -117,6 +149,12 @@
     using namespace qelt::bench;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Times taken in folders that lack some of their files would mean nothing.
+    const QString& problem = TheFolders().problem;
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "the benchmark's files could not be made: %s\n", qPrintable(problem));
+        return 1;
+    }
     // No reference file of a real Jw_cad installation is looked up.
     qputenv("WINEPREFIX", (TheFolders().root.path() + QStringLiteral("/no-prefix")).toUtf8());
     benchmark::Initialize(&argc, argv);
